When the permission helper's view fails to load, the panel still comes to the front but shows nothing. On a composited desktop it is then an invisible window that takes the keyboard, and the user never learns which permission is missing. In that case the panel should show a plain readable card. It should name the application and the settings list, offer opening the settings (by click or Return) and closing, and follow the session, including granted access and settings that could not be opened. The load error must still be recorded and logged.

The panel treats a failed QML load as survivable. When `status()` is `QQuickView::Error`, the constructor joins the messages into `m_loadError`, logs them and carries on. The comment there says plainly that the window then exists without its content. That is right for the program, which should not die over a helper window, but the person in front of it is left with nothing to read.

How bad this looks depends on `translucent`. With false, the window colour is the dark card colour, so the user gets an empty dark rectangle. With true, the colour is `Qt::transparent` and there is no root object to draw anything, so the window is invisible. The application's guidance code passes the result of `isCompositing()` for this argument, so the invisible case is probably the usual one on a current desktop.

The invisible window is also not passive. `orderFront()` shows it, raises it and calls `requestActivate()`, so it asks for the keyboard. Escape still works, because `keyPressEvent()` handles it before any QML item sees it, but nobody can guess that from a window they cannot see. Any other key goes to `QQuickView::keyPressEvent()`, where no loaded item is waiting for it.

I want the failure branch to put something useful in the window. The panel already holds what is needed: the helper knows the application's name, the name of the settings list and the actions, and the state object says whether the content should be visible, whether access is granted and whether the settings could be opened. So the replacement can be a working, if plain, version of the helper and not only an error message.

The obvious alternative is a second, simpler QML file or an inline QML string. I decide against it because the load may have failed on a missing module or a broken import path, and a second QML document could fail for the same reason. A `QQuickPaintedItem` subclass compiled into this source file needs no QML at all. It belongs to the Qt Quick library that `QQuickView` already comes from, so it brings no new dependency.

The item, `FallbackCard`, is a child of `contentItem()`, which owns it from then on. `SizeRootObjectToView` only concerns a root object, and here there is none, so the constructor has to size the card itself. It does so once at creation and again whenever the window's width or height changes, since the controller may set a new frame later.

Painting deserves some care because `paint()` can run on the render thread. I therefore build the message in `refresh()`, which runs on the main thread, and keep it in `m_text` together with `m_granted`. `paint()` reads those members and the item's own size and does not go through the helper. The button labels come from `QCoreApplication::translate`, which is safe to call from any thread.

`refresh()` is connected to `appChanged` and to the three state signals that matter: visibility, granted and settings opened. The name may change after construction, when the desktop entry has been found, and the card should follow that as a binding in the view would. Following `isVisible()` means the card appears and goes with the session. It disappears at once instead of fading, which I accept for a fallback.

The message has three forms. Granted access takes priority and produces a confirmation. Otherwise, if the last attempt to open the settings succeeded, the text asks the user to allow the application in the named list. If that attempt failed, it says so and asks the user to open the settings by hand. Once access is granted the button for opening the settings is neither drawn nor clickable, while the close button stays.

For the mouse, a click counts only when both the press and the release are inside the same button, so a slip off the button does nothing. On a card of 380 by 460 the close button covers x from 24 to 356 and y from 392 to 428, and the settings button covers y from 348 to 384. A click at (190, 410) calls `dismiss()`, and one at (190, 366) calls `openSettings()` while access is not granted. Under the present lines neither click reaches anything, because the window has no item to receive it.

For the keyboard I extend the panel's `keyPressEvent()`, which already decides about Escape, so the card does not depend on holding item focus. Return and the keypad's Enter open the settings only if the load failed, the content is meant to be visible and access is not yet granted. Today, pressing Return after a failed load merely forwards the event to `QQuickView`. Holding the key must not start the settings again and again, so repeated events are accepted without acting on them. With a loaded view the condition is false, and Return goes to the QML items as before.

The dark colour is now needed twice, for the opaque window and for the card, so I move it into `cardColor()` with the same components. The card always paints its own rounded background. On a translucent window that makes the text readable, and on an opaque one it blends with a window of the same colour, so the card does not need to know which case it is in.

What a caller can rely on stays as it is in the failure branch: `m_loadError` is filled in the same way and the warning has the same text. The destruction order is also safe. The panel's `m_helper` goes before the `QQuickView` base deletes its items, and the card's destructor does not touch the helper, while the connection from the helper ends with it.

A test should build the panel where the view's resource is absent and check that `loadError()` is not empty. After `setVisible(true)` on the state, the content item should have one visible child. Return should then call the settings callback once, an auto-repeated Return should not call it again, and after `setGranted(true)` Return should not call it at all. Clicks inside each button, and a press in one with a release outside it, would cover the mouse. Escape should still reach `onCancel`. The new sentences use the existing translation context, and whether the catalogues need matching entries still has to be checked.

@@ -4,7 +4,8 @@
  * up the desktop entry on a worker, and show() takes over its address and name and sends the icon
  * back to the same worker to be written. appChanged() is emitted after each of these two updates,
  * so the view fills in step by step. The view's actions are passed on to the callbacks supplied at
- * construction.
+ * construction. When the view does not load, the window shows a plain card painted in this file,
+ * with the same state and the actions needed to finish: opening the settings and closing.
  */
 #include "Permissions/KorvelAccessibilityPanel.h"
 
@@ -17,7 +18,10 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QQmlEngine>
+#include <QQuickPaintedItem>
 #include <QSurfaceFormat>
 
 namespace korvel {
@@ -96,6 +100,105 @@
     });
 }
 
+namespace {
+
+// The background of the opaque window and of the fallback card.
+QColor cardColor() { return QColor::fromRgbF(0.035f, 0.03f, 0.029f); }
+
+// Takes the view's place when its QML does not load. It uses no QML itself, so it works whatever
+// the load failed on.
+class FallbackCard final : public QQuickPaintedItem {
+public:
+    FallbackCard(KorvelAccessibilityHelper& helper, QQuickItem* parent)
+        : QQuickPaintedItem(parent), m_helper(helper)
+    {
+        setAcceptedMouseButtons(Qt::LeftButton);
+        const auto onChange = [this] { refresh(); };
+        connect(&helper, &KorvelAccessibilityHelper::appChanged, this, onChange);
+        connect(helper.state(), &KorvelAccessibilityState::isVisibleChanged, this, onChange);
+        connect(helper.state(), &KorvelAccessibilityState::isGrantedChanged, this, onChange);
+        connect(helper.state(), &KorvelAccessibilityState::settingsOpenedChanged, this, onChange);
+        refresh();
+    }
+
+    // May run on the render thread: it reads the card's own members, not the helper.
+    void paint(QPainter* painter) override
+    {
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(cardColor());
+        painter->drawRoundedRect(boundingRect(), 18, 18);
+        QFont font = painter->font();
+        font.setPixelSize(15);
+        painter->setFont(font);
+        painter->setPen(Qt::white);
+        painter->drawText(boundingRect().adjusted(24, 24, -24, -136), int(Qt::AlignCenter) | Qt::TextWordWrap,
+                          m_text);
+        if (!m_granted)
+            paintButton(*painter, settingsButton(),
+                        QCoreApplication::translate("KorvelAccessibility", "Open Settings"));
+        paintButton(*painter, closeButton(), QCoreApplication::translate("KorvelAccessibility", "Close"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        m_pressedAt = event->position();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A click needs both its press and its release inside the button.
+        const auto clicked = [&](const QRectF& button) {
+            return button.contains(m_pressedAt) && button.contains(event->position());
+        };
+        if (clicked(closeButton()))
+            m_helper.dismiss();
+        else if (!m_granted && clicked(settingsButton()))
+            m_helper.openSettings();
+    }
+
+private:
+    QRectF settingsButton() const { return QRectF(24, height() - 112, width() - 48, 36); }
+    QRectF closeButton() const { return QRectF(24, height() - 68, width() - 48, 36); }
+
+    static void paintButton(QPainter& painter, const QRectF& button, const QString& label)
+    {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 255, 28));
+        painter.drawRoundedRect(button, 8, 8);
+        painter.setPen(Qt::white);
+        painter.drawText(button, Qt::AlignCenter, label);
+    }
+
+    void refresh()
+    {
+        const KorvelAccessibilityState& state = *m_helper.state();
+        m_granted = state.isGranted();
+        QString text;
+        if (m_granted)
+            text = QCoreApplication::translate("KorvelAccessibility", "%1 is now allowed under \"%2\".");
+        else if (state.settingsOpened())
+            text = QCoreApplication::translate("KorvelAccessibility",
+                                               "Allow %1 under \"%2\" in the system settings.");
+        else
+            text = QCoreApplication::translate("KorvelAccessibility",
+                                               "The system settings could not be opened. Open them yourself "
+                                               "and allow %1 under \"%2\".");
+        m_text = text.arg(m_helper.appName(), m_helper.listName());
+        setVisible(state.isVisible());
+        update();
+    }
+
+    KorvelAccessibilityHelper& m_helper;
+    QString m_text;
+    QPointF m_pressedAt;
+    bool m_granted = false;
+};
+
+} // namespace
+
 KorvelAccessibilityPanel::KorvelAccessibilityPanel(KorvelAccessibilityState& state,
                                                    KorvelAccessibilityHelper::App app,
                                                    KorvelAccessibilityHelper::Actions actions, bool translucent)
@@ -111,7 +214,7 @@
         setFormat(surface);
         setColor(Qt::transparent);
     } else {
-        setColor(QColor::fromRgbF(0.035f, 0.03f, 0.029f));
+        setColor(cardColor());
     }
     const QSizeF panelSize = KorvelAccessibilityController::panelSize;
     resize(panelSize.toSize());
@@ -124,11 +227,18 @@
     useKorvelToolTip(*engine());
     setSource(QUrl(QStringLiteral("qrc:/Korvel/Permissions/KorvelAccessibilityView.qml")));
     // A failed load is not fatal: the messages are collected one per line for loadError() and
-    // logged, and the window exists without its content.
+    // logged, and the fallback card is shown in place of the content.
     if (status() == QQuickView::Error) {
         for (const QQmlError& error : errors())
             m_loadError += error.toString() + QLatin1Char('\n');
         qCWarning(lcApp, "The permission helper did not load: %s", qPrintable(m_loadError));
+        // The content item owns the card. The resize mode covers only a root object, so the card
+        // is fitted to the window here.
+        auto* card = new FallbackCard(m_helper, contentItem());
+        const auto fit = [this, card] { card->setSize(QSizeF(size())); };
+        connect(this, &QWindow::widthChanged, card, fit);
+        connect(this, &QWindow::heightChanged, card, fit);
+        fit();
     }
 }
 
@@ -136,20 +246,31 @@
 {
     show();
     raise();
-    // Without the keyboard focus, Escape would not reach keyPressEvent().
+    // Without the keyboard focus, Escape and the fallback card's Return would not reach
+    // keyPressEvent().
     requestActivate();
 }
 
 void KorvelAccessibilityPanel::keyPressEvent(QKeyEvent* event)
 {
     // Plain Escape is taken before the QML items see it and is accepted even when no callback is
-    // set. With a modifier held it goes to the view like other keys.
+    // set. With a modifier held it goes to the view.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
         if (onCancel)
             onCancel();
         return;
     }
+    // Return presses the fallback card's settings button while that button is shown. A held key
+    // opens the settings once.
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const KorvelAccessibilityState& state = *m_helper.state();
+    if (isReturn && status() == QQuickView::Error && state.isVisible() && !state.isGranted()) {
+        event->accept();
+        if (!event->isAutoRepeat())
+            m_helper.openSettings();
+        return;
+    }
     QQuickView::keyPressEvent(event);
 }
 
